`FocusScorer::ScoreRows` quantises the power of all the map rows that a band needs before it sums the first box. In a tall band of a wide image, those rows may have left the cache by the time the sliding sums read them, so they are fetched a second time. The first scored row also waits for work that only later rows need.

Quantise each map row only when the boxes first reach it, and still only once. Scores, small-box scores, the order of the `emit` calls and the size of the buffers must stay exactly as they are.

`ScoreRows` works in two passes after the focus map is computed. The first pass runs `QuantisedPowerRow` in place over every row from `exact_begin` to `exact_end`. The second pass goes down the band, adding one entering row to the column sums and subtracting one leaving row for each image row, then summing the small box from three nearby rows. The second pass therefore starts only when the power of the whole band is finished.

The cost is in memory traffic, not arithmetic. Suppose the larger box reaches 6 rows to each side, the image has 100 rows, and the band is rows 40 to 59. The first pass then quantises rows 34 to 65, which is 32 rows. At 6000 columns of four-byte floats, that is 768,000 bytes written before the first column sum is formed. A taller band makes the figure grow, and once it exceeds the cache near the core, each row is brought in again when it enters the sums.

The sums do not need the whole band at once. The box of row `y` reads only rows within the reach of `y`, clipped to the image. For row 40 in the example these are rows 34 to 46, which is 13 rows. Each later row needs one more row at the bottom. So the quantising can follow the sliding window: 13 rows before the first box, then row 47 just before row 41 is scored, and so on up to row 65 for row 59. The total is still 32 rows, each quantised once, but the rows in active use now amount to about 312,000 bytes whatever the height of the band.

I put the state for this in a small class, `PowerRows`, in the unnamed namespace. The map buffer changes meaning row by row, from raw map values to quantised bits stored in floats, and something must record where that boundary lies. `PowerRows` keeps it as `quantised_end_`, and `AdvanceTo(y)` moves it to `min(rows_, y + reach_ + 1)`. A row that was already passed cannot be quantised twice, which would be a real bug, because the second call would read integer bits as a float.

The class also takes over finding rows. At present the second pass writes `map_row(Reflect(..., rows_))` for the initial box, for the entering and leaving rows, and for the small box. `Reflected(r)` says this once, and it returns a `const` pointer, so the summing code can no longer write to the map. The plain `Row` accessor stays private and serves only the quantising and the reflection.

I considered two alternatives. One is to ask callers for shorter bands, but each band begins with fresh column sums and computes the map for its own margins, so short bands repeat more of that work. The other is to copy quantised rows into a ring buffer of window height. That would keep the active rows compact, but it needs additional storage, and `BufferBytes` would have to change with it. Working in place on the existing map buffer needs neither.

The reach passed in must be `reach_`, not `half_`. With a window of 1, `half_` is 0, but the small box still reads rows `y - 1` to `y + 1`. Had the boundary followed `half_`, the small box would read row `y + 1` as raw map values. The present quantising range already uses `reach_`, and the new one starts at the same place, `max(0, begin - reach_)`.

Reflection at the edges needs a check, because a reflected row must already be quantised when it is read. At the top with a half-width of 6, the box of row 0 asks for row -6, which reflects to row 5, and `AdvanceTo(0)` has quantised rows 0 to 6. For row 1, row 7 enters and row -6 leaves, which is row 5 again. At the bottom of a 100-row image, row 94 brings in row 100, which reflects to row 99. The boundary reached 100 at row 93, so row 99 is ready. In an image shorter than the window the boundary is clipped to `rows_`, so every row that reflection can return is covered.

The order inside the loop matters as well. `AdvanceTo(y)` has to come before `SlideColumnSums`, because the entering row is the one that has just come within reach. The leaving row belonged to the box of `y - 1`, so it is already quantised. For the first row of the band, the pointers in `box` may be taken before the values are ready, but `AdvanceTo(begin)` must run before `ColumnSums` reads through them.

The results cannot change. `QuantisedPowerRow` gets the same input row, column count and `fraction_bits_` as before, and the same rows reach the same sums in the same sequence. The sums are of integers and documented as exact, so there is no rounding that timing could affect. The check for a NaN in `buffers->map[0]` still comes before any quantising. `emit` is still called once for each row in order. The one difference is that `emit` now runs between quantising steps; it receives only the score and small-box rows, so this should not matter to any caller.

Tests should compare banded scores with scores computed in one pass, bit for bit, for both outputs. The useful cases are a window of 1, where only the small box sets the reach, an image with fewer rows than the window, and cuts near both edges so that reflected rows lie at the boundary. A single-row band is worth including, because its only quantising step is the one before `ColumnSums`.

I make no claim about the size of the gain. The scoring benchmark should be run with wide images and tall bands, where I expect the effect to be largest. For small images the whole band probably fits in the cache either way, and the extra `AdvanceTo` call for each row is trivial beside the work on a row.

@@ -16,6 +16,49 @@
 
 // The map reaches two rows away: its smoothing and its edge kernel are 3x3.
 constexpr int kMapHalo = 2;
+
+// A band's map as the boxes read it. Each row is quantised in place, once,
+// just before the first box that reaches it is summed, so that it enters the
+// sums while it is still likely to be in the cache, however tall the band.
+class PowerRows {
+ public:
+  // `map` holds rows of `cols` map values, the first of them the image's row
+  // `map_begin`; the image has `rows` rows. The boxes reach `reach` rows to
+  // each side of their own row, and the first of them is that of row `begin`.
+  PowerRows(float* map, int map_begin, int begin, int reach, int rows,
+            int cols, int fraction_bits)
+      : map_(map),
+        map_begin_(map_begin),
+        reach_(reach),
+        rows_(rows),
+        cols_(cols),
+        fraction_bits_(fraction_bits),
+        quantised_end_(std::max(0, begin - reach)) {}
+
+  // Quantises the rows that the boxes of row y reach and those of the rows
+  // before it did not. To be called for the band's rows in order.
+  void AdvanceTo(int y) {
+    const int end = std::min(rows_, y + reach_ + 1);
+    for (; quantised_end_ < end; ++quantised_end_) {
+      float* row = Row(quantised_end_);
+      QuantisedPowerRow(row, cols_, fraction_bits_, row);
+    }
+  }
+
+  // Row r, reflected at the image's edges. It holds quantised values once
+  // AdvanceTo has been called for a row whose boxes reach it.
+  const float* Reflected(int r) const { return Row(Reflect(r, rows_)); }
+
+ private:
+  float* Row(int r) const {
+    return map_ + static_cast<size_t>(cols_) * (r - map_begin_);
+  }
+
+  float* map_;
+  int map_begin_, reach_, rows_, cols_;
+  int fraction_bits_;
+  int quantised_end_;  // rows from here on are still map values
+};
 
 }  // namespace
 
@@ -82,13 +125,8 @@
 
   // Map rows within two rows of a cut are not the image's: only the rows
   // the boxes need, whose map is exact, are used.
-  const auto map_row = [&](int r) {
-    return buffers->map.data() + cols * (r - in.begin);
-  };
-  const int exact_begin = std::max(0, begin - reach_);
-  const int exact_end = std::min(rows_, end + reach_);
-  for (int r = exact_begin; r < exact_end; ++r)
-    QuantisedPowerRow(map_row(r), cols_, fraction_bits_, map_row(r));
+  PowerRows power(buffers->map.data(), in.begin, begin, reach_, rows_, cols_,
+                  fraction_bits_);
 
   // The window's column sums start afresh at the band's first row and slide
   // down; the rows a box reads, reflected or not, lie within
@@ -96,19 +134,24 @@
   std::vector<const float*>& box = buffers->box_rows;
   box.resize(window_);
   for (int k = -half_; k <= half_; ++k)
-    box[k + half_] = map_row(Reflect(begin + k, rows_));
+    box[k + half_] = power.Reflected(begin + k);
   uint32_t* column = buffers->column.data();
+  power.AdvanceTo(begin);
   ColumnSums(box.data(), window_, cols_, column);
   static_assert(kSmallWindow == 3, "SmallBoxRow sums 3 x 3 boxes");
   const float* small_rows[kSmallWindow];
   for (int y = begin; y < end; ++y) {
-    if (y > begin)
-      SlideColumnSums(map_row(Reflect(y + half_, rows_)),
-                      map_row(Reflect(y - half_ - 1, rows_)), cols_, column);
+    if (y > begin) {
+      // The row that comes into the box is quantised here, the one that
+      // leaves it was when it came in.
+      power.AdvanceTo(y);
+      SlideColumnSums(power.Reflected(y + half_),
+                      power.Reflected(y - half_ - 1), cols_, column);
+    }
     BoxRow(column, cols_, half_, score_scale_, buffers->prefix.data(),
            buffers->score.data());
     for (int k = 0; k < kSmallWindow; ++k)
-      small_rows[k] = map_row(Reflect(y + k - kSmallWindow / 2, rows_));
+      small_rows[k] = power.Reflected(y + k - kSmallWindow / 2);
     SmallBoxRow(small_rows, cols_, small_scale_, buffers->small_column.data(),
                 buffers->small.data());
     emit(y, buffers->score.data(), buffers->small.data());
